The About window shows the version, but a user who wants to report a problem has to retype it, because the window offers no way to copy it. It also says nothing about the environment. Let the user copy plain-text version details with the standard copy shortcut or from a context menu in the window: product name and version number, Qt version and window system platform, operating system, kernel and processor architecture, and the desktop's name when the session sets one. A tooltip on the version text should mention the shortcut. The texts shown today must stay as they are.

The About window is where a user looks when asked which version is running, yet the answer cannot leave the window except by retyping. `lblVersion` is a `QLabel` that receives its text and an alignment. By default a `QLabel` showing plain text allows no selection, and the only signal connected at the end of the constructor is the click on `Command1` that accepts the dialog. Pressing Ctrl+C in this window therefore does nothing.

The version number alone is also not enough for a useful report. This program treats window placement differently on native Wayland, and it decides whether a Desktop Entry may start by looking at `XDG_CURRENT_DESKTOP`. So the Qt platform name and the desktop's name are usually the first two follow-up questions, next to the Qt version and the operating system. I want one action that puts all of this on the clipboard.

The smallest alternative would be to make `lblVersion` selectable with the mouse. That yields only what the label shows, the legal notice included and the environment missing, and it lets a click on the label take the focus away from `Command1`. A second button would be easier to notice, but the comment above the button's placement says that it is centred because it stands alone at the bottom, so another button means redesigning that row. A `QAction` on the dialog leaves the layout untouched and serves both the shortcut and a context menu.

The action belongs to the dialog and not to one of the labels. Its shortcuts then work while `Command1` has the focus, which is the state the constructor sets up. With `Qt::ActionsContextMenu` on the dialog, a right click over a plain label or over the button is ignored by that control and passes to its parent, so the same menu appears over the whole window. I use `setShortcuts` with `QKeySequence::Copy`, so that every key binding the platform has for copying works, not just the first. Since neither the shortcut nor the menu can be seen, a tooltip on `lblVersion` names the key in its native spelling.

Lifetime needs care here. The constructor takes `info` by const reference, and its default argument is a temporary from `programVersion()` that is gone once the constructor call has finished. A lambda that captured `info` by reference would read a dead object when the user presses the shortcut later. It therefore captures `info` by value, which costs three `QString` copies and three integers.

The copied text starts with the product name and the same major.minor.revision number that `versionLabelText` already builds inline. I move that piece into a small helper, `versionNumber`, so that the label and the clipboard cannot drift apart. The label's text has to stay identical, character 13 between its lines included. For a product named "Sample" with description "Sample tool", version 2, 10, 3 and legal notice "Notice", the present code returns "Sample tool", character 13, "Version 2.10.3", character 13, "Notice", and the new code returns exactly the same.

For that same input the clipboard is left alone today. With the change, on Qt 6.5.2 under X11, its first two lines are "Sample 2.10.3" and "Qt 6.5.2 (xcb)". The third line holds the system's name, the kernel type and version, and the processor architecture, as `QSysInfo` reports them. If `XDG_CURRENT_DESKTOP` is "GNOME", a fourth line reads "Desktop: GNOME"; if the variable is unset or empty, that line is left out, so there is no label without a value. The lines are joined with "\n" and not character 13, because the text is meant for mail and editors, which expect ordinary line breaks.

The Qt version comes from `QLibraryInfo::version()`, which describes the library loaded at run time. The compile-time macro could name a different version on a distribution that updates Qt separately, and for a report the running one matters. The text contains neither a host name nor a user name, and it reaches the clipboard only when the user asks for it.

A test should build the dialog with a fixed `VersionInfo`, trigger the single entry of `actions()`, and compare the first clipboard line with "Sample 2.10.3". It should do this after the `VersionInfo` passed in has gone out of scope, which pins down the copy in the lambda. Two more cases set and clear `XDG_CURRENT_DESKTOP` and check that the "Desktop: " line comes and goes. An assertion on `versionLabelText` with a two-digit minor number such as 10 guards the shared helper.

@@ -7,13 +7,43 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace velmora {
 
 namespace {
 const QChar kCR(13);
+
+// major.minor.revision in plain decimal.
+QString versionNumber(const VersionInfo& info) {
+    return QString::number(info.major) + QLatin1Char('.') + QString::number(info.minor) +
+           QLatin1Char('.') + QString::number(info.revision);
+}
+
+// What a report about the program needs, as plain text with "\n" between the
+// lines: product and version, the Qt library in use with its window system
+// platform, the operating system, and the desktop when the session names one.
+QString versionDetails(const VersionInfo& info) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(info.productName, versionNumber(info));
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 VersionInfo programVersion() {
@@ -23,9 +53,8 @@
 }
 
 QString versionLabelText(const VersionInfo& info) {
-    return info.fileDescription + kCR + QStringLiteral("Version ") + QString::number(info.major) +
-           QLatin1Char('.') + QString::number(info.minor) + QLatin1Char('.') +
-           QString::number(info.revision) + kCR + info.legalCopyright;
+    return info.fileDescription + kCR + QStringLiteral("Version ") + versionNumber(info) + kCR +
+           info.legalCopyright;
 }
 
 frmAbout::frmAbout(QWidget* parent, const VersionInfo& info)
@@ -59,6 +88,9 @@
     design.place(lblVersion, 0, 1140, 2916, 720);
     lblVersion->setText(displayText(m_versionText));
     lblVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblVersion->setToolTip(
+        QStringLiteral("%1 copies the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // The design's button size, centred: alone at the bottom it would look
     // misplaced at the design's left offset.
@@ -71,6 +103,16 @@
     Command1->setAutoDefault(true);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog itself has the action: its shortcuts work while Command1 has
+    // the focus, and a right click on any control reaches the dialog's menu.
+    // `info` is captured by value, as it need not outlive the constructor.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [info] { QGuiApplication::clipboard()->setText(versionDetails(info)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::setPicture(const QIcon& icon) {
